Several machine variable tests cannot fail when the behaviour they describe is broken. After the same text is published, and after a refused read, the `written` checks start from a value that is already false. The process variable and the stored text are not checked afterwards. A refused read in the test helper looks like a missing value, a failed setup does not stop the test, and a variable inherited in another case survives cleanup. These checks should catch wrong behaviour and start from a known state, so that "changes nothing" is really verified. `publish_machine_variable` itself should stay as it is.

The weakest point is the refusal test. It publishes "C:\\Export" while the registry already holds that text and expects `written` to be false. It then publishes "C:\\Other" with KEY_QUERY_VALUE denied and expects false again. Nothing assigns `written` between these two calls, so once the first check has passed, the second call receives a variable that is already false. The second EXPECT_FALSE therefore says nothing about what the call did.

Suppose `publish_machine_variable` returned access_denied for the refused read and left `written` alone. Under the present lines `written` goes in as false, comes out as false, and the check passes. If `written` is set to true before the call, the same faulty behaviour leaves true and EXPECT_FALSE fails. The unchanged-text call needs the same treatment, because it probably also inherits false from an earlier refused call. The table test already follows this idea: its comment says that `written` starts as the opposite of the expectation.

That part of the test also looks only at the return code, `written` and, once, the broadcasts. The header promises more: when the text is the same, nothing happens, and a registry failure leaves nothing set. A version that put "C:\\Other" into the process before returning access_denied would pass today. I therefore check after both calls that the process variable is unset and that no broadcast was recorded.

The stored text has to be checked too, but not while KEY_QUERY_VALUE is denied, since the helper opens the key with KEY_READ, which includes that right. Lifting the denial straight after the refused publish would weaken the two name checks that follow. With the denial in force, a call that read the registry before validating the name would probably return access_denied instead of invalid_parameter. So I keep the denial through both name checks, and only then call `allow_all` and read the key back.

At that point the key should hold REG_SZ with "C:\\Export" and nothing else. I also enumerate the values, because looking up only `QMESPRITExportPath` would miss an entry created for the empty name or for "A=B". Index 0 should give `QMESPRITExportPath` and index 1 should give no_more_items. I do not assert `written` after the bad names, because the header does not say what it holds when a name is rejected.

The `stored` helper has a related flaw. It ignores the result of `get_value` and treats any failure of `open_key` as a missing value. If reading were denied when it ran, it would return REG_NONE with no data, exactly as for a key that does not exist, and a check for REG_NONE would pass for the wrong reason. I let it accept success and file_not_found, and report any other code as a test failure. Returning the error to the callers would also work, but each comparison of a type and data pair would then have to unpack it.

The `store` helper uses ASSERT_EQ inside a void function, and its own comment admits that the test goes on after a failure. In the table loop that would mean judging a case against data left by the previous round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. I prefer this to returning a code, because the helper keeps its two assertions and their messages.

Checking the process in more places needs a clean starting point. The constructor does not clear anything, and the destructor calls `unsetenv` with one exact spelling per variable. If the shell passes in `QMEspritExportPath`, `unsetenv("QMESPRITExportPath")` does not remove it, yet `get_variable` finds it under either case. A check for an unset process variable would then fail without any fault in the publishing. `unset_variable` removes the variable in whatever case it is set, so I use it both before and after each test. Its code 203 for an unset variable can be ignored here.

The table test gains the matching process check. For the "REG_SZ without NUL" row the variable must stay unset, while for the "REG_EXPAND_SZ" row it must read back as "C:\\Models". Rows that write leave the variable set, so each round has to clear it first; otherwise an unchanged row placed after a written one would see the old text. I compare optionals rather than falling back to an empty string, because a variable set to the empty text counts as set.

All of this stays in the test code, and none of the existing expectations is dropped. The one assumption worth confirming by running the test is that `written` is cleared even when the read is refused. The existing EXPECT_FALSE already states that intent, and the function probably clears it before it consults the registry. With `unsetenv` gone, `<cstdlib>` is no longer needed for it, and `<optional>` takes its place among the includes for the new comparison.

@@ -2,8 +2,8 @@
 // what counts as unchanged, and the registry's refusals.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +25,23 @@
   MachineVariables()
       : store_(std::make_shared<memory_store>()),
         scope_(store_),
-        listener_([this](std::wstring_view area) { broadcasts_.emplace_back(area); }) {}
+        listener_([this](std::wstring_view area) { broadcasts_.emplace_back(area); }) {
+    // The variables may have been inherited from whoever started the tests.
+    clear_process_variables();
+  }
   // Removes the process variables that publishing set, so later tests start without them; the
   // registry goes with its store.
-  ~MachineVariables() override {
-    unsetenv("QMESPRITExportPath");
-    unsetenv("QMEspritUserModelsPath");
+  ~MachineVariables() override { clear_process_variables(); }
+
+  // Removes the variables in whatever case they are set; one that is not set gives 203, which is
+  // just as good here.
+  static void clear_process_variables() {
+    unset_variable(L"QMESPRITExportPath");
+    unset_variable(L"QMEspritUserModelsPath");
   }
 
-  // An ASSERT in a void helper ends only the helper on failure; the test goes on.
+  // An ASSERT in a void helper ends only the helper on failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   void store(std::wstring_view name, data_type type, const std::vector<std::uint8_t>& data) {
     key_handle key;
     // 0u is success; the key is created when missing.
@@ -41,13 +49,15 @@
     ASSERT_EQ(set_value(key, name, type, data), 0u);
   }
 
-  // The stored type and data, or type REG_NONE when there is no such value.
+  // The stored type and data, or type REG_NONE when there is no such value. Any other failure to
+  // read fails the test, so a refused read never passes for a missing value.
   std::pair<data_type, std::vector<std::uint8_t>> stored(std::wstring_view name) {
     key_handle key;
     std::pair<data_type, std::vector<std::uint8_t>> value{REG_NONE, {}};
     // A missing key leaves the initial pair, REG_NONE with no data.
-    if (open_key(hive_id::local_machine, machine_environment_key, KEY_READ, key) == 0)
-      get_value(key, name, value.first, value.second);
+    win32_error error = open_key(hive_id::local_machine, machine_environment_key, KEY_READ, key);
+    if (error == 0) error = get_value(key, name, value.first, value.second);
+    EXPECT_TRUE(error == 0 || error == win32::file_not_found) << "reading gave error " << error;
     return value;
   }
 
@@ -115,7 +125,9 @@
   };
   for (const auto& c : cases) {
     // Each round overwrites the same value, so each case starts from its own stored data.
-    store(L"QMEspritUserModelsPath", c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(store(L"QMEspritUserModelsPath", c.type, c.data)) << c.what;
+    // A round that writes also sets the process, so the variable is removed before each case.
+    clear_process_variables();
     broadcasts_.clear();
     // Starts as the opposite of the expectation, so a call that leaves it untouched fails the
     // check.
@@ -127,6 +139,10 @@
     const auto expected =
         c.written ? std::make_pair(REG_SZ, string_data(L"C:\\Models", true)) : std::make_pair(c.type, c.data);
     EXPECT_EQ(stored(L"QMEspritUserModelsPath"), expected) << c.what;
+    // The process takes the text only together with a registry write.
+    const std::optional<std::wstring> in_process =
+        c.written ? std::optional<std::wstring>(L"C:\\Models") : std::nullopt;
+    EXPECT_EQ(get_variable(L"QMEspritUserModelsPath"), in_process) << c.what;
   }
 }
 
@@ -143,23 +159,40 @@
 
   // The stored text is still read when only writing is refused.
   store_->allow_all();
-  store(L"QMESPRITExportPath", REG_SZ, string_data(L"C:\\Export"));
+  ASSERT_NO_FATAL_FAILURE(store(L"QMESPRITExportPath", REG_SZ, string_data(L"C:\\Export")));
   store_->deny(hive_id::local_machine, L"", KEY_WRITE);
-  // The read finds the same text, so no write is tried and the refusal never applies.
+  // The read finds the same text, so no write is tried and the refusal never applies. `written`
+  // starts as true again, so a call that leaves it untouched fails the check.
+  written = true;
   EXPECT_EQ(publish_machine_variable("QMESPRITExportPath", "C:\\Export", written), 0u);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(get_variable(L"QMESPRITExportPath").has_value());
+  EXPECT_TRUE(broadcasts_.empty());
 
   store_->allow_all();
   // Reading the environment key is refused: the check fails before any write, and its code comes
   // back.
   store_->deny(hive_id::local_machine, std::wstring(machine_environment_key), KEY_QUERY_VALUE);
+  written = true;
   EXPECT_EQ(publish_machine_variable("QMESPRITExportPath", "C:\\Other", written), win32::access_denied);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(get_variable(L"QMESPRITExportPath").has_value());
   EXPECT_TRUE(broadcasts_.empty());
 
-  // Names are checked before the registry is touched.
+  // Names are checked before the registry is touched; reading is still refused here.
   EXPECT_EQ(publish_machine_variable("", "C:\\Other", written), win32::invalid_parameter);
   EXPECT_EQ(publish_machine_variable("A=B", "C:\\Other", written), win32::invalid_parameter);
+  EXPECT_TRUE(broadcasts_.empty());
+
+  // Readable again, the key holds the text stored above and no second value.
+  store_->allow_all();
+  EXPECT_EQ(stored(L"QMESPRITExportPath"), std::make_pair(REG_SZ, string_data(L"C:\\Export")));
+  key_handle key;
+  std::wstring name;
+  ASSERT_EQ(open_key(hive_id::local_machine, machine_environment_key, KEY_READ, key), 0u);
+  ASSERT_EQ(enum_value(key, 0, name), 0u);
+  EXPECT_EQ(name, L"QMESPRITExportPath");
+  EXPECT_EQ(enum_value(key, 1, name), win32::no_more_items);
 }
 
 }  // namespace
